The bad-input tests leave parts of a file's damage to chance. Hand-picked inputs that stop early cover only a few places, and the random damage changes a few bytes here and there, so nothing cuts a valid file at an arbitrary point. Random byte files are mostly rejected before their edges are read. When a comparison with the reference fails, the message should also show the offending input, not just a seed. Please cover valid files cut short, single-byte damage throughout a small file, extra content behind the last edge, and random bytes where an edge belongs.

AsTheReferenceSays is the core of these tests. It reads the input with ReferenceRead, runs the solver, and then expects either the report for the first broken rule or the simulated answer. The comparison itself is sound, so the need lies in which inputs reach it and in what a failure tells the reader.

Three kinds of input are thin. Mutate replaces, inserts or removes a few random bytes, so it practically never produces a file that simply stops. The huge-count cases do stop early, but only in places chosen by hand, such as "2000\n1 0 1\n" in the middle of the marks. Finally, the random byte strings have fewer than 60 characters and must by luck form a vertex count, marks and an edge count before any edge is read, so the rules about edges see little of them.

For the first two kinds I prefer a small fixed file with exhaustive damage over more seeds. The file "3\n1 0 1\n2\n1 2\n2 3\n" has 18 bytes and contains every part of the format: a vertex count, marks, an edge count and two edges. At that size every position can be visited, so a missed position is impossible rather than unlikely. Raising the limit of 300 seeds would cost more runs and still guarantee nothing about a particular byte.

Cutting that file gives 19 inputs, with lengths 0 to 18. Length 8 leaves "3\n1 0 1\n", which has no edge count and must be rejected. Length 17 loses only the final line end, so it still holds every number and must be accepted. I want the test to state this rule itself, by checking whether ReferenceRead accepts the input, as well as comparing the solver with the reference. Otherwise an identical mistake in the reader and the solver would pass unnoticed. Today neither of these two inputs is tried on purpose.

For single-byte damage I remove each byte, replace it, and insert a byte before it. The damaging bytes are two digits, both signs, a space, a letter and a null byte, because each of them can change how a number is scanned. Removing the space at index 3, for example, turns the marks into "10 1", so the first mark reads as 10 and the later numbers shift by one place. I leave the expected line to the reference here, since writing 270 expectations by hand would only copy the rules a second time. With one removal, seven replacements and seven insertions for each of 18 positions, the number of solver runs stays close to that of the existing random damage.

Behind the last edge the rule is simple enough to state directly. White space of all six kinds goes through the reference comparison. A second copy of the whole file must fail at line 88, the line that the present test expects when a stray "-" follows a complete file. This is a realistic accident, two files joined together, and it differs from a single stray character because the text that follows is itself well formed.

The small file has only one-digit numbers, so it cannot show a cut inside a number. For that I cut random valid graphs of up to 12 vertices at a random place, in both the canonical and the varied layout. If such a file ends with the endpoint 12, a cut can leave 1, which is still a number but describes another edge. The reference then decides whether the result is a valid file or a broken one. Since the cut length is always below the full length, at least one byte is always lost.

For the random bytes I keep the existing check as it is and run the same bytes a second time behind "2\n0 1\n1\n". That prefix supplies two vertices, their marks and an edge count of 1, so the scan reaches the bytes exactly where the first endpoint belongs. A string beginning with "7 " is therefore judged as an endpoint beyond the two vertices, whereas on its own it is only a vertex count. The sequence of random draws does not change, so every seed still produces the bytes it produces today.

A failure currently names a seed at best, and reconstructing the file from it means running the generator again. I therefore attach the input to a failed result inside AsTheReferenceSays, through PrintToString from the test library, which escapes line ends and null bytes. Placing it there serves the existing random tests as well as the new ones, and a passing result is returned untouched. The cost of all this is roughly 490 further solver runs on small inputs, which I consider acceptable next to the 400 that the two random tests already make.

@@ -16,9 +16,16 @@
 ::testing::AssertionResult AsTheReferenceSays(const std::string& input) {
   const Verdict verdict = ReferenceRead(input);
   const test_support::TaskRun task = RunSolution(input);
-  if (verdict.failed_line != 0) return FailedAt(task, verdict.failed_line);
-  return Answered(task, SimulatedAnswer(verdict.graph));
+  ::testing::AssertionResult result = verdict.failed_line != 0
+                                          ? FailedAt(task, verdict.failed_line)
+                                          : Answered(task, SimulatedAnswer(verdict.graph));
+  if (!result) result << "\non the input " << ::testing::PrintToString(input);
+  return result;
 }
+
+// A small valid file with every part: the vertex count, the marks, the edge
+// count and two edges.
+const std::string kSampleFile = "3\n1 0 1\n2\n1 2\n2 3\n";
 
 TEST(SolutionBadInput, Binary) {
   std::string every_byte;
@@ -46,11 +53,41 @@
   EXPECT_TRUE(FailedAt(RunSolution("-2147483648\n"), 60));
 }
 
+// A file that stops early is valid only when just the last line end is missing.
+TEST(SolutionBadInput, CutAtEveryLength) {
+  for (std::size_t length = 0; length <= kSampleFile.size(); ++length) {
+    const std::string input = kSampleFile.substr(0, length);
+    const bool complete = length + 1 >= kSampleFile.size();
+    ASSERT_EQ(ReferenceRead(input).failed_line == 0, complete) << "length " << length;
+    ASSERT_TRUE(AsTheReferenceSays(input)) << "length " << length;
+  }
+}
+
 TEST(SolutionBadInput, LongRunsOfWhiteSpace) {
   const std::string blanks(300000, ' ');
   EXPECT_TRUE(FailedAt(RunSolution(blanks), 60));
   EXPECT_TRUE(Answered(RunSolution(blanks + "1" + blanks + "1" + blanks + "0" + blanks), 1));
   EXPECT_TRUE(FailedAt(RunSolution("1\n1\n0" + blanks + "-"), 88));
+}
+
+// Only white space may follow the last edge.
+TEST(SolutionBadInput, MoreBehindTheLastEdge) {
+  EXPECT_TRUE(AsTheReferenceSays(kSampleFile + " \t\n\v\f\r"));
+  EXPECT_TRUE(FailedAt(RunSolution(kSampleFile + kSampleFile), 88));
+}
+
+// Each byte of a valid file removed, replaced, or with another put before it.
+TEST(SolutionBadInput, OneDamagedByteAtEveryPlace) {
+  const std::string damage("02-+ x\0", 7);
+  for (std::size_t at = 0; at < kSampleFile.size(); ++at) {
+    const std::string before = kSampleFile.substr(0, at);
+    const std::string after = kSampleFile.substr(at + 1);
+    ASSERT_TRUE(AsTheReferenceSays(before + after)) << "removed at " << at;
+    for (const char byte : damage) {
+      ASSERT_TRUE(AsTheReferenceSays(before + byte + after)) << "replaced at " << at;
+      ASSERT_TRUE(AsTheReferenceSays(before + byte + kSampleFile.substr(at))) << "inserted at " << at;
+    }
+  }
 }
 
 // Random damage to valid files: every outcome is the one the rules give.
@@ -63,7 +100,18 @@
   }
 }
 
-// Random bytes, mostly digits and blanks so that some get past the counts.
+// Random valid files cut short, some of them in the middle of a number.
+TEST(SolutionBadInput, CutFilesMatchTheReference) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    const Graph graph = RandomGraph(rng, 12);
+    const std::string whole = Render(graph, seed % 2 == 0 ? &rng : nullptr);
+    ASSERT_TRUE(AsTheReferenceSays(whole.substr(0, rng() % whole.size()))) << "seed " << seed;
+  }
+}
+
+// Random bytes, mostly digits and blanks so that some get past the counts;
+// as a whole file, and where the only edge of a file belongs.
 TEST(SolutionBadInput, RandomBytesMatchTheReference) {
   static const char kAlphabet[] = "0123456789012345    \n\n\t+-";
   for (unsigned seed = 1; seed <= 100; ++seed) {
@@ -73,6 +121,7 @@
     for (std::size_t i = 0; i < length; ++i) {
       input += rng() % 8 == 0 ? static_cast<char>(rng() % 256) : kAlphabet[rng() % (sizeof kAlphabet - 1)];
     }
+    ASSERT_TRUE(AsTheReferenceSays("2\n0 1\n1\n" + input)) << "as the edge, seed " << seed;
     ASSERT_TRUE(AsTheReferenceSays(input)) << "seed " << seed;
   }
 }
